The outbox can misreport the tasks it found in its file at opening. If take_found() hits a read error, it throws, and later calls then return nothing, although the tasks are still stored. It can also return a task queued after the opening, when that task received the id of a removed one. And an opening that fails while counting can leave non-zero sizes on a closed outbox.

A failed take_found() should log, return nothing and allow another try. It should return only tasks present at the opening, so new tasks need ids above the found ones. A failed opening should report no tasks.

I start with take_found(). It sets found_taken_ to true before it prepares the select, and nothing in the function catches a RadioDbError. If prepare() or a step() fails, the exception reaches the caller while the flag is already set. Every later call then returns at the `!db_ || found_taken_` check with an empty vector. The rows are still in the table, but this object no longer hands them out through this function.

That is wrong in two ways. The class promises that failures of single operations are logged and never thrown, so that delivery goes on without the outbox, and take_found() breaks that promise. The flag is also meant to say that the tasks have been handed out, yet here it only says that somebody asked for them.

The second problem is in which rows count as found. kSelectFound takes every row with an id up to found_until_, which is the highest id seen at the opening. The insert leaves the id to SQLite, and for a plain INTEGER PRIMARY KEY SQLite normally picks the highest existing id plus one. Once the highest found row has been removed, its id is free again, and the next add() gets it.

A small example shows this. The file opens with live rows 1 and 2, so found_until_ is 2. Row 2 is removed and a task "new" is added. The highest id left is 1, so "new" gets id 2, and a later take_found() returns row 1 together with "new", although "new" was queued in this run. A caller that sends what it takes would probably send "new" twice, once from its queue and once as a found task.

The third problem is in open_file(). It stores each group's count in the atomic counters while it is still stepping through kCountParts. If a later step fails, the counters keep what was stored so far, and the caller resets only the connection. On a later attempt that fails for good, the object lives on closed with those numbers. Suppose the history group yields 7 and the step towards the live group fails: size(OutboxPart::history) then answers 7 for an outbox that keeps nothing.

These three belong together, because each one falsifies what the outbox says about the tasks it found. The first also makes the second matter more. Once a failed take_found() can be repeated, more time may pass between the opening and the successful call, and rows can come and go in that time. Allowing a retry without protecting the id range would make the mix-up more likely.

For take_found() I put the reading in a try block and set found_taken_ only after the last step has succeeded. The handler writes an error line and clears the vector, so the caller gets either the whole set or nothing. With three found rows and a failure on the third step, the present code throws and the next call gives zero entries. With the new code the first call gives zero entries and a log line, and the next call gives all three if the file can be read again.

The error line goes through due() with last_read_failure_line_, so a caller that retries often does not flood the log. I believe read() uses the same timestamp for its own failures, which means that a failure in one can silence the line of the other for up to a minute. I accept that, because both lines describe the same trouble with the same file, and a separate timestamp would need another member in the class declaration.

For the ids I considered lowering found_until_ whenever a new row lands inside the found range. That works on the reading side, but found_until_ would then stop meaning the highest id at the opening, and a late remove() with the id of a found task could still hit a new row. Giving new rows ids above the range solves both. AUTOINCREMENT would do it too, but it changes the table definition, and existing files would not pick it up.

So the insert now names the id column. When the highest id in the table is at least found_until_, the expression is NULL and SQLite chooses the id as it does today. Otherwise it is found_until_ + 1. In the example, the highest remaining id is 1 and found_until_ is 2, so "new" gets id 3, and take_found() returns row 1 alone. For a new file, MAX(id) is NULL and found_until_ is 0, so the first id is still 1.

Ids above the found range can still come back after a removal: add a row as 3, remove it, and the next one is 3 again. That does not affect take_found(), because such ids are never up to found_until_. A found id of INT64_MAX whose row has been removed would leave no higher id to give, and the insert would then fail with a logged error. Ids that count up from 1 do not get there, so I add no special case.

In open_file() I collect the counts in a local array indexed by index_of() and store them only after the last call that can fail on the file, just before open_ is set. The two resets to zero at the start are then unnecessary. The counters begin at zero, a failed attempt never touches them, and add() can raise them only while the file is open. In the example with 7 history rows, both sizes stay 0 after the failed attempt. A successful opening shows the same numbers as before, and they are still in place before open_ and generation_ change.

The stored format stays as it is: same table, same columns, and ids that still grow in the order of queueing. Callers that open an outbox and call take_found() once on a readable file get the same entries in the same order. What they can notice is that a read failure no longer throws, and that an id may skip past found rows that are gone.

Tests should pin each case. One opens a file with two tasks, removes the second, adds another, and expects an id above 2 and only the first task from take_found(). Another makes a read fail, for instance through a special VFS, and expects an empty result without an exception, then the full set on the next call and an empty one after that. A third makes a delayed opening fail between the two groups and expects size() to be 0.

@@ -6,6 +6,9 @@
  * do nothing, except that add() first tries a reopening that is due. The mutex guards the
  * connection and the reopening plan; the atomic counters mirror the rows so that sizes can be read
  * without it.
+ *
+ * The rows the file held when it was opened are the found ones. Their ids end at found_until_, and
+ * add() gives out only higher ids, so the two kinds stay apart however many rows are removed.
  */
 #include "radiodb/radio_outbox.h"
 
@@ -34,9 +37,14 @@
 // Each part is read in slices, in the order of queueing.
 constexpr const char* kCreateIndex = "CREATE INDEX IF NOT EXISTS outbox_part_id ON outbox (part, id)";
 // The numbered parameters must match the bind calls in add(), which leave radio_id and event_time
-// NULL when the label has none.
+// NULL when the label has none. ?7 is the highest id found at opening. Left alone, SQLite takes the
+// highest id in the table plus one, which gives the id of a removed found row to a new one; so when
+// the table's highest id has sunk below ?7, the new row continues from ?7 instead. A NULL id lets
+// SQLite choose.
 constexpr const char* kInsert =
-    "INSERT INTO outbox (part, queued_at, radio_id, action, event_time, task) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+    "INSERT INTO outbox (id, part, queued_at, radio_id, action, event_time, task) VALUES ("
+    "CASE WHEN (SELECT MAX(id) FROM outbox) >= ?7 THEN NULL ELSE ?7 + 1 END, "
+    "?1, ?2, ?3, ?4, ?5, ?6)";
 constexpr const char* kDelete = "DELETE FROM outbox WHERE id = ?1";
 // An empty table yields no group at all, so open_file() then keeps its zero counts and a highest
 // id of 0.
@@ -44,6 +52,7 @@
 // Slices continue from an id and not from an offset, so rows removed between two reads do not
 // shift the next slice.
 constexpr const char* kSelectPart = "SELECT id, task FROM outbox WHERE part = ?1 AND id > ?2 ORDER BY id LIMIT ?3";
+// kInsert gives no id up to ?1 to a new row, so this selects the found rows and no later ones.
 constexpr const char* kSelectFound = "SELECT id, part, task FROM outbox WHERE id <= ?1 ORDER BY id";
 
 std::size_t index_of(OutboxPart part) { return part == OutboxPart::live ? 0 : 1; }
@@ -85,11 +94,11 @@
 }
 
 // Runs with the mutex held. When it throws, db_ may still hold a connection, so the caller has to
-// reset it.
+// reset it. Everything else it learns from the file is kept in locals until the last operation that
+// can fail is done, so a failed opening leaves the counters at zero, as they are while the outbox
+// is closed.
 void RadioOutbox::open_file(std::chrono::milliseconds busy_timeout) {
   db_.reset();
-  live_count_.store(0);
-  history_count_.store(0);
   db_.emplace(path_, busy_timeout, 0, options_.vfs);
   db_->exec("PRAGMA journal_mode=WAL");
   // Each add() is a commit of its own, so with FULL the task counts as queued only once the
@@ -101,12 +110,15 @@
   // history rows 2 and 7, until becomes 7 and each part counts 2.
   std::int64_t until = 0;
   std::int64_t strangers = 0;
+  // The rows of each known part, by index_of(). The scan can fail after its first group, so the
+  // numbers are not shown to readers of size() yet.
+  std::size_t kept[2] = {0, 0};
   auto counts = db_->prepare(kCountParts);
   while (counts.step()) {
     const std::int64_t n = counts.column_int64(1);
     until = std::max<std::int64_t>(until, counts.column_int64(2));
     if (const auto part = part_of(counts.column_text(0))) {
-      count(*part).store(static_cast<std::size_t>(n));
+      kept[index_of(*part)] = static_cast<std::size_t>(n);
     } else {
       // Strangers enter neither counter, so they use up no capacity.
       strangers += n;
@@ -119,6 +131,9 @@
   // A later attempt opens with the short timeout; from here on the operations wait as long as the
   // options say.
   db_->set_busy_timeout(options_.busy_timeout);
+  // The file has answered everything asked of it; only now does the object take over the results.
+  live_count_.store(kept[index_of(OutboxPart::live)]);
+  history_count_.store(kept[index_of(OutboxPart::history)]);
   found_until_ = until;
   found_taken_ = false;
   open_.store(true);
@@ -202,6 +217,8 @@
       insert.bind_null(5);
     }
     insert.bind_blob(6, task);
+    // Keeps the new id above those of the found rows, removed ones included.
+    insert.bind_int64(7, found_until_);
     insert.step();
     // Reached only when step() did not throw, so a failed insert leaves the counter alone. The
     // mutex is still held, so the rowid read next belongs to this row.
@@ -267,19 +284,31 @@
   // A call while the file is closed leaves the flag alone, so the tasks of a file opened later can
   // still be taken.
   if (!db_ || found_taken_) return out;
-  found_taken_ = true;
-  auto select = db_->prepare(kSelectFound);
-  select.bind_int64(1, found_until_);
-  while (select.step()) {
-    const auto part = part_of(select.column_text(1));
-    // found_until_ covers rows of unknown parts too, so they are skipped here and stay in the
-    // file.
-    if (!part) continue;
-    OutboxEntry entry;
-    entry.id = select.column_int64(0);
-    entry.part = *part;
-    entry.task = select.column_blob(2);
-    out.push_back(std::move(entry));
+  try {
+    auto select = db_->prepare(kSelectFound);
+    select.bind_int64(1, found_until_);
+    while (select.step()) {
+      const auto part = part_of(select.column_text(1));
+      // found_until_ covers rows of unknown parts too, so they are skipped here and stay in the
+      // file.
+      if (!part) continue;
+      OutboxEntry entry;
+      entry.id = select.column_int64(0);
+      entry.part = *part;
+      entry.task = select.column_blob(2);
+      out.push_back(std::move(entry));
+    }
+    // Set only after the last row, so that the tasks count as handed out only when the caller
+    // really gets them.
+    found_taken_ = true;
+  } catch (const RadioDbError& e) {
+    if (due(last_read_failure_line_, common::clock().now())) {
+      logger_.error("Cannot read the tasks found in the outbox; they stay in the file and can be taken later. {}",
+                    e.what());
+    }
+    // The next call reads from the first row again, so the rows read before the failure must not
+    // go out now: the caller would get them twice.
+    out.clear();
   }
   return out;
 }
